The clock trace tests call their session one that touches every kind of command, yet it never reads the status register or the time. Of the commands that can arrive last bit first, it sends only the date-and-time read. A wrong register, length or bit order in the other trace lines would therefore go unnoticed, and so would a date set through a command sent that way.

Please pin the exact output for the status and time reads, and for the reset, status, date-and-time and time-read commands sent last bit first. Also check that those commands print nothing when the trace switch is absent.

The session in `traced_session` claims to touch every kind of command, but its calls do not bear that out. It reads the date and time in both bit orders, writes the status, the date and the time, resets, and reads registers 5 and 0. It never reads the status register and never reads the time register, although the bus helper offers `kClockReadStatus` and `read_time()` for exactly that. A wrong register number or length in the trace line of either read would pass this test today.

The bit order is the larger gap. The `lsb` ending is expected on one line only, the one for `kReadDateTimeOtherOrder`, and that command is a read. No write is ever sent last bit first, so nothing checks that a write arriving that way is named correctly. Nor does anything check that the bytes following it are understood and end in the right `clock set to` line.

The missing command bytes follow from the ones in use by reversing their bits, just as 0xA6 is 0x65 reversed. 0x60 becomes 0x06, 0x62 becomes 0x46, 0x63 becomes 0xC6, 0x64 becomes 0x26 and 0x67 becomes 0xE6. The time write, 0x66, is 01100110 and reads the same from either end, so it has no separate form and can only appear as `msb`. I say so in the comment above the new session; otherwise its absence looks like an oversight.

`traced_session` builds the cartridge, captures standard error and drives the wire in one function, so a second session would have to copy the set-up. I split it: `trace_of` owns the cartridge, the wire and the capture, and takes the session as a plain function pointer. The capture still starts after the cartridge and the wire are built, so it covers the same span as before. A `std::function` or a template would also work, but the sessions carry no state and a pointer needs no new include.

One alternative is to append the reversed commands to the existing session. I prefer a second one, because the existing expected text is already long and a failure in it would not tell me at once which bit order broke. The two missing reads do belong in the first session, so I place them right after the first date read. They go before anything is written, which leaves the offsets expected further down depending on the same writes as now.

Take the write command 0x26 as an example. Today no session sends it, so a fault that printed `msb` for it, or took its data bytes in the wrong order, leaves every expectation satisfied. In the new session it carries 0x23, 0x11, 0x14, 0x02, 0x22, 0x13, 0x20 in BCD. The expected output is `rtc: cmd reg=2 write len=7 lsb`, followed by `rtc: clock set to 2023-11-14 22:13:20 (offset 1700000000 s)`. With `VANTRO_RTC_EPOCH` at 0 the offset is simply the written moment in seconds since 1970. That moment is 19675 days, or 1699920000 seconds, plus 80000 seconds for 22:13:20.

The wire helper sends data most significant bit first after a command given in the reversed order, and the clock's header describes the same convention. The bytes are therefore listed in the test as plain BCD. Most of them change when their bits are reversed: 0x23 would turn into 0xC4, for instance, so a mix-up of the two orders should show in the printed date. The status write with `kClockStatus24Hour` comes first, also in the reversed order, because the hour 22 is meant as a 24-hour value.

The silent case needs the same breadth. `SilentWithoutTheSwitch` currently runs only the one session, so a line printed without regard to the switch on a reversed write would go unseen. It now runs both sessions and expects an empty string from each. Its `unsetenv` call and its epoch setting stay as they are.

The new expectations should pin down whole lines, in order, as the existing ones do: register, direction, length, bit order, and the setting line directly after the write that causes it. For the status read that means `reg=1 read len=1`, and for the time read `reg=3 read len=3`, with `msb` or `lsb` according to how the command is sent. Every line already expected stays in place, so no existing check becomes weaker.

@@ -17,15 +17,28 @@
 using gbavantro::testing::ScopedEnv;
 
 constexpr std::uint8_t kReadDateTimeOtherOrder = 0xA6;  // 0x65 sent last bit first
+constexpr std::uint8_t kResetOtherOrder = 0x06;  // 0x60 likewise
+constexpr std::uint8_t kWriteStatusOtherOrder = 0x46;  // 0x62
+constexpr std::uint8_t kReadStatusOtherOrder = 0xC6;  // 0x63
+constexpr std::uint8_t kWriteDateTimeOtherOrder = 0x26;  // 0x64
+constexpr std::uint8_t kReadTimeOtherOrder = 0xE6;  // 0x67
 constexpr std::uint8_t kReadRegister5 = 0x6B;
 constexpr std::uint8_t kReadRegister0 = 0x61;
 
-// A session touching every kind of command, with the clock standing at the epoch.
-std::string traced_session() {
+// What the clock of a fresh cartridge prints while the session drives it.
+std::string trace_of(void (*session)(ClockWire&)) {
   CartBus cart(make_rom("ZVTE", true));
   ClockWire wire(cart);
   testing::internal::CaptureStderr();
+  session(wire);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A session touching every kind of command, with the clock standing at the epoch.
+void every_command(ClockWire& wire) {
   wire.read_datetime();
+  wire.read_time();
+  wire.read(gbavantro::testing::kClockReadStatus, 1);
   wire.read(kReadDateTimeOtherOrder, 7);
   wire.write_status(gbavantro::testing::kClockStatus24Hour);
   wire.write(gbavantro::testing::kClockWriteDateTime, {0x24, 0x02, 0x30, 0x06, 0x10, 0x00, 0x00});
@@ -33,7 +46,16 @@
   wire.read(kReadRegister5, 1);
   wire.write(gbavantro::testing::kClockReset, {});
   wire.read(kReadRegister0, 1);
-  return testing::internal::GetCapturedStderr();
+}
+
+// Commands sent last bit first. The time write is not among them: 0x66 is the same both ways.
+void other_order_commands(ClockWire& wire) {
+  wire.read(kReadDateTimeOtherOrder, 7);
+  wire.read(kReadTimeOtherOrder, 3);
+  wire.read(kReadStatusOtherOrder, 1);
+  wire.write(kWriteStatusOtherOrder, {gbavantro::testing::kClockStatus24Hour});
+  wire.write(kWriteDateTimeOtherOrder, {0x23, 0x11, 0x14, 0x02, 0x22, 0x13, 0x20});
+  wire.write(kResetOtherOrder, {});
 }
 
 TEST(RtcTrace, LinesForEveryCommandAndClockSetting) {
@@ -41,8 +63,10 @@
   ScopedEnv trace("VANTRO_TRACE_RTC", "");  // present is enough, even empty
   // The written 30 February is printed as written; the offset is that of 2024-03-01 10:00:00.
   // Setting the time keeps the date the clock now shows.
-  EXPECT_EQ(traced_session(),
+  EXPECT_EQ(trace_of(every_command),
             "rtc: cmd reg=2 read len=7 msb\n"
+            "rtc: cmd reg=3 read len=3 msb\n"
+            "rtc: cmd reg=1 read len=1 msb\n"
             "rtc: cmd reg=2 read len=7 lsb\n"
             "rtc: cmd reg=1 write len=1 msb\n"
             "rtc: cmd reg=2 write len=7 msb\n"
@@ -52,6 +76,20 @@
             "rtc: cmd reg=5 read len=0 msb\n"
             "rtc: cmd reg=0 write len=0 msb\n"
             "rtc: cmd reg=0 read len=0 msb\n");
+}
+
+TEST(RtcTrace, LinesForCommandsSentLastBitFirst) {
+  ScopedEnv epoch("VANTRO_RTC_EPOCH", "0");
+  ScopedEnv trace("VANTRO_TRACE_RTC", "1");
+  // The data bytes of such a write come in the other bit order too, and set the same clock.
+  EXPECT_EQ(trace_of(other_order_commands),
+            "rtc: cmd reg=2 read len=7 lsb\n"
+            "rtc: cmd reg=3 read len=3 lsb\n"
+            "rtc: cmd reg=1 read len=1 lsb\n"
+            "rtc: cmd reg=1 write len=1 lsb\n"
+            "rtc: cmd reg=2 write len=7 lsb\n"
+            "rtc: clock set to 2023-11-14 22:13:20 (offset 1700000000 s)\n"
+            "rtc: cmd reg=0 write len=0 lsb\n");
 }
 
 TEST(RtcTrace, NegativeOffsetAndYearPadding) {
@@ -70,7 +108,8 @@
 TEST(RtcTrace, SilentWithoutTheSwitch) {
   unsetenv("VANTRO_TRACE_RTC");
   ScopedEnv epoch("VANTRO_RTC_EPOCH", "0");
-  EXPECT_EQ(traced_session(), "");
+  EXPECT_EQ(trace_of(every_command), "");
+  EXPECT_EQ(trace_of(other_order_commands), "");
 }
 
 }  // namespace
